Several agreement panel tests can pass without showing what they claim. A page that is still loading satisfies the check that an address is not shown as text, and so does a panel that falls back to the fixed text. The tests for a single address request, for a forbidden signing and for buttons that leave the panel open look once and miss anything that happens a moment later. Make these tests fail in such cases, including an alert raised when the forbidding value is empty and a panel that keeps its owner alive. The panel's own behaviour must not change.

The weakest point is shownText. It waits up to 2 seconds for the web view to stop loading, ignores the result of pumpUntil and returns whatever text the view holds. Its comment justifies this by saying that the caller's comparison fails if the load is still running. That is true only for a caller that looks for a text that should be present. A caller that expects a text to be absent gets a passing comparison from an unfinished page.

The address test is such a caller. Take a row where c.address is true and suppose the load is still running after 2 seconds, with an empty text. The search for the address returns npos, so shownAsText is false, which equals !c.address, and the row passes although nothing was observed. With the wait itself under EXPECT_TRUE, the same situation fails with a message saying that the web view is still loading.

I put the check inside shownText and do not ask each caller to wait for itself. The helper is the one place that knows whether the wait succeeded, and a caller receives only a string from which it cannot tell. EXPECT_TRUE is the right form because the helper returns a string, and GoogleTest's fatal assertions work only in functions that return void. For an address that cannot be reached I rely on the load ending with an error, which should clear isLoading within the limit. WebView describes failed loads in those terms, so this is probably safe.

A finished load still leaves one gap in that test. If a configured address were dropped and the panel showed the fixed text, the searched address would be absent and an address row would pass for the wrong reason. I therefore keep the text in a local variable and also require that kDefaultText does not occur in it. This holds for the rows shown as text as well, because their page is built from the configured value. The existing comparison with c.address stays as it is.

AnAddressIsRequestedAsItIs has the opposite timing problem. Its comment says that the exact comparison rules out a second request, yet the wait ends as soon as urls is not empty. If the web view asked for the same address again on a later turn of the main loop, urls would hold one entry at the comparison and the test would pass. Running settle first gives that second request time to arrive. The vector then holds two entries and EXPECT_EQ fails. I also assert the wait, so that a request that is never made is reported as exactly that.

The forbidden signing test ends by clearing trade_forbidden_sign and expecting a panel. It never checks that the alert stays away, so code that put up both the panel and the alert would pass. The test itself says that an alert need not be up when show returns, so an immediate look would prove little. I settle first and then expect visibleAlert to be null. Before that second attempt I call discardAllForTesting, which takes every alert away at once. An alert seen afterwards can then only come from the second attempt, however the first one finishes its dismissal.

In the same test I look at the modal layer again while the first alert is still up. A panel added together with a delayed alert would be missed by a look taken as soon as show returns. The alert stands over the key window, not in the modal layer, so an empty modalSubviews is still the right expectation at that point. For the second attempt I keep the returned panel and check that its superview is the modal layer, which says more than a non-null pointer does.

The button test claims that the buttons never close the panel, but it looks at superview right after the taps. A close left to a later turn of the main loop would go unnoticed, and so would a repeated callback. With settle between the taps and the checks, a late confirm call would make owner->calls three entries long instead of two, and a late dismissal would leave the panel without its superview. The tap without an owner needs the same pause before its own check.

That last part also assumes that owner.reset() really destroys the owner. The panel's delegate is a weak_ptr, so it should. If the panel ever held the owner strongly, the tap would reach a living RecordingOwner, the panel would still be in place, and the test would pass without having tried the ownerless case. Keeping a weak_ptr to the owner and asserting that it has expired pins this down before the tap.

I considered longer fixed waits everywhere, but they would slow the tests without telling a finished load from an unfinished one. settle is already part of the fixture and keeps the UI driver running while the main loop turns. It takes 0.2 seconds by default, so its four calls add about 0.8 seconds in total. All of this concerns only what the tests observe, and the panel's code needs no change.

@@ -68,11 +68,12 @@
         driver->runUntilIdle();
         return panel;
     }
-    // The text the web view shows once its load has finished.
+    // The text the web view shows once its load has finished. A load still running at the limit
+    // fails the test here. A caller that expects a text to be absent could not notice it, because
+    // a page that has not arrived holds none of the texts searched for.
     std::string shownText(const ZkAgreementDisplayView& panel) {
-        // The result of the wait is not checked: if the load is still running at the limit, the
-        // text read is whatever the view holds then, and the caller's comparison fails.
-        pumpUntil([&] { return !panel.webView()->isLoading(); }, 2);
+        EXPECT_TRUE(pumpUntil([&] { return !panel.webView()->isLoading(); }, 2))
+            << "the web view is still loading";
         return panel.webView()->text();
     }
     std::vector<std::shared_ptr<pf::View>> modalSubviews() { return root->modelView()->subviews(); }
@@ -188,11 +189,14 @@
         auto panel = show(101, 0x1101);
         ASSERT_TRUE(panel);
         // An address is asked for, never shown as the agreement's text.
-        const bool shownAsText =
-            shownText(*panel).find("127.0.0.1:9/agreement.html") != std::string::npos;
+        const std::string text = shownText(*panel);
+        const bool shownAsText = text.find("127.0.0.1:9/agreement.html") != std::string::npos;
         // The searched part leaves out the scheme, so one search serves all four rows. It is found
         // only when the value itself was put into the page as text.
         EXPECT_EQ(shownAsText, !c.address) << c.value;
+        // A value that was dropped for the fixed text would also leave the address out of the
+        // page, so the fixed text must be absent too.
+        EXPECT_EQ(text.find(ZkAgreementDisplayView::kDefaultText), std::string::npos) << c.value;
         ZkAgreementDisplayView::dismissAgreement();
     }
 }
@@ -216,7 +220,10 @@
     // The recorder has to be in place before loadUrl, or the request could pass unrecorded.
     panel->webView()->setDelegate(recorder);
     panel->loadUrl("https://127.0.0.1:9/agreement.html?board=z");
-    pumpUntil([&] { return !recorder->urls.empty(); }, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->urls.empty(); }, 1)) << "no address asked for";
+    // The wait ends with the first request. The main loop runs on for a moment, so that a second
+    // one would be recorded before the comparison.
+    settle();
     // The query part must survive too, and the exact comparison also rules out a second request.
     EXPECT_EQ(recorder->urls,
               (std::vector<std::string>{"https://127.0.0.1:9/agreement.html?board=z"}));
@@ -233,10 +240,19 @@
     EXPECT_EQ(alert->title(), "协议签署提示");
     EXPECT_EQ(alert->message(), "请到营业部柜台签署风险协议");
     EXPECT_EQ(pf::alertButtons(*driver), (std::vector<std::string>{"确认"}));
-    // An empty value forbids nothing.
+    // The alert may come later than show returns, and a panel could come with it, so the modal
+    // layer is looked at again while the alert is up.
+    EXPECT_TRUE(modalSubviews().empty());
     pf::pressAlertButton(*driver, 0);
+    // No alert is left over from here on, so one seen below belongs to the second attempt.
+    pf::AlertView::discardAllForTesting();
+    // An empty value forbids nothing: the panel is put up, and no alert follows it.
     configure("trade_forbidden_sign", "");
-    EXPECT_TRUE(show(101, 0x1101));
+    auto panel = show(101, 0x1101);
+    ASSERT_TRUE(panel);
+    settle();
+    EXPECT_EQ(panel->superview(), root->modelView());
+    EXPECT_FALSE(pf::AlertView::visibleAlert());
 }
 
 TEST_F(AgreementDisplayViewTest, TheButtonsTellTheOwnerAndNeverCloseThePanel) {
@@ -246,11 +262,18 @@
     // own callback. The second tap also relies on the first having left the panel open.
     driver->tap(panel->cancelButton());
     driver->tap(panel->confirmButton());
+    // A repeated call or a close could be left to a later turn of the main loop, so the loop runs
+    // on for a moment before the calls are compared and the panel is looked for.
+    settle();
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"cancel 103", "confirm 103"}));
     EXPECT_EQ(panel->superview(), root->modelView()) << "the owner closes it";
-    // Without an owner the buttons do nothing.
+    // Without an owner the buttons do nothing. The owner has to be gone for this to be tried at
+    // all, which also shows that the panel does not keep it alive.
+    const std::weak_ptr<RecordingOwner> formerOwner = owner;
     owner.reset();
+    ASSERT_TRUE(formerOwner.expired());
     driver->tap(panel->confirmButton());
+    settle();
     EXPECT_EQ(panel->superview(), root->modelView());
 }
 
